Two of the HitRects tests promise more than they check. The table test says that each release must forget its press, yet it would still pass if release() kept the press. The relayout test says that release() has to keep a running callback alive after the list is cleared, but a callback destroyed too early could go unnoticed, depending on what is left in memory. Please make both tests fail reliably when these promises are broken, for every case in the table. HitRects itself should stay as it is, and the existing checks should remain.

The table loop calls press() and release() once per case, then compares `tapped` and `fired` with the expected values. Its comment says that each release must forget its press and that the check after the loop relies on this. That check is a single release at {10, 10}, so it can only see the state that the last case leaves behind. Every earlier case is followed by another press(), which overwrites whatever was remembered.

The last case does not help either, because it presses on nothing. No control is armed at that point, so the release after the loop returns false whether or not release() forgets. Suppose release() left the pressed key in place. A case that presses and releases on the row would still set `tapped` to "row" and return true, the next press() would replace the key, and the whole test would pass.

The right place for the check is therefore inside the loop, straight after the existing expectations. First I expect pressed() to be empty. Then I clear `tapped` and release a second time at `c.press`. I use the press point because a key that is still remembered would match the control there, even in a case that had dragged away from it. With the faulty release() above, the row case now gets true from the second release, and EXPECT_FALSE reports it with the case name. With a release() that forgets, the result is false and `tapped` stays empty.

Reordering the table so that it ends on an armed control would be a smaller change, but it would cover only that one case and break again as soon as someone appended a row. The release at {10, 10} after the loop stays, since a release with no press pending is still worth checking. I only stop the comment from claiming that it proves the forgetting. I don't assert what pressed() holds between press and release, because the header leaves it unclear whether a control without a tap is armed.

The relayout test has a different weakness. Its tap captures by reference, clears the list, adds "new" and then runs `++runs`. If release() called the callback directly from the list entry, clear() would destroy it in the middle of the call. The remaining lines would then read captures from dead storage. That is undefined behaviour, and the old bytes may well still be there, so `runs` could go from 0 to 1 and the test could pass. A memory checker might catch it, but the test should not depend on one.

To make the lifetime observable, I give the callback a shared_ptr capture and watch it through a weak_ptr. The test has to give up its own reference for this to mean anything, so the callback goes straight into add() instead of living in a local `tap` variable, and `step` is reset afterwards. A use_count() of 1 before the press confirms that the list entry is the only owner.

The check after clear() must not itself depend on captures that may be gone. I therefore move the clearing and rebuilding into a lambda that lives in the test's own frame, and the tap calls it. For the press and release at {5, 5}, a callback that is destroyed early makes `held` expire right after clear(), and the expectation records a failure before the tap touches its captures again. When release() keeps the callback alive, `held` is still valid, `*step` adds 1, and `runs` is 1 as before.

After release() returns, I also expect `held` to have expired. By then the list has been rebuilt without the old callback, and any copy that release() made should be gone, so this shows that nothing else kept the capture alive during the call. The shared_ptr needs `<memory>`, and the description at the top of the file should mention both promises. The implementation of release() still has to be checked against these expectations, though the existing comments already demand the same behaviour from it.

@@ -2,11 +2,14 @@
  * Checks the hit list on its own, with points in place of mouse events and no widget. Controls are
  * added with a key, a rect, a tooltip and a tap; press() remembers the control under a point, and
  * release() runs its tap if it ends on the same one and says whether it did. Where rects overlap,
- * the one added later lies on top. A tap may also replace the list it was found in.
+ * the one added later lies on top. Every release forgets its press, whether it tapped or not. A tap
+ * may also replace the list it was found in, and its captures live until it returns.
  */
 #include "widgets/common/hit_rects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tavrin::widgets;
 
@@ -42,12 +45,17 @@
     };
     for (const Pressing& c : cases) {
         tapped.clear();
-        // The same list serves the whole table, so each release must also forget its press; the
-        // check after the loop relies on that.
         hits.press(c.press);
         const bool fired = hits.release(c.release);
         EXPECT_EQ(tapped, QString::fromLatin1(c.tapped)) << c.name;
         EXPECT_EQ(fired, !tapped.isEmpty()) << c.name;
+        // The same list serves the whole table, so each release must also forget its press. The
+        // next press() would cover up a remembered one, and the last case presses on nothing, so
+        // the check after the loop cannot show it. A second release at the press point can.
+        EXPECT_TRUE(hits.pressed().isEmpty()) << c.name;
+        tapped.clear();
+        EXPECT_FALSE(hits.release(c.press)) << c.name << ", released twice";
+        EXPECT_TRUE(tapped.isEmpty()) << c.name << ", released twice";
     }
     EXPECT_FALSE(hits.release({10, 10})) << "a release without a press taps nothing";
     // The active row lies under this point too, but the disabled button on top decides and nothing
@@ -63,16 +71,26 @@
     // The tap clears and rebuilds the list it was found in, as a relayout does.
     HitRects hits;
     int runs = 0;
-    std::function<void()> tap = [&] {
-        // Clearing drops the list's entry for the control whose tap is running. The lines after it
-        // still use the captures, so release() has to keep the callback alive until it returns.
+    // Once the test lets go of step, only the tap owns it, so held expires when the tap is destroyed.
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    // This lambda lives in the test's frame, so it can check held even if the tap is already gone.
+    const auto relayout = [&] {
+        // Clearing drops the list's entry for the control whose tap is running. The tap still uses
+        // its captures afterwards, so release() has to keep the callback alive until it returns.
         hits.clear();
+        EXPECT_FALSE(held.expired()) << "the running tap lost its captures";
         hits.add({QStringLiteral("new"), QRectF(0, 0, 10, 10), {}, {}});
-        ++runs;
     };
-    hits.add({QStringLiteral("old"), QRectF(0, 0, 10, 10), {}, tap});
+    hits.add({QStringLiteral("old"), QRectF(0, 0, 10, 10), {}, [&relayout, &runs, step] {
+                  relayout();
+                  runs += *step;
+              }});
+    step.reset();
+    EXPECT_EQ(held.use_count(), 1) << "only the list may own the tap here";
     hits.press({5, 5});
     EXPECT_TRUE(hits.release({5, 5}));
+    EXPECT_TRUE(held.expired()) << "the old tap outlived its release";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(hits.keys(), QStringList{QStringLiteral("new")});
     // Tapping by key fails in two ways: "old" is no longer in the list, and "new" is there without
